When WriteValue is given a value that does not fit, it raises ccCardFull only after it may already have moved entries on the card and written the old entry back. A refused write should leave the card's contents and the entry order as they were.

The user also cannot tell a store that is full from one too small for the value. If the value, or a new empty entry, would not fit even in an empty store, the error should say that the zone is too small. Its cause must stay ccCardFull, so that existing handlers keep working.

WriteValue currently finds out too late whether the new value fits. It reads the whole entry, picks the index, and calls Compact if other entries lie behind this one. Only then does it compute fits from the resulting offset. If the answer is no, WriteEntry still runs with the old values, and ccCardFull is raised afterwards. The comment there says why: Compact may have removed the entry already, so it has to be put back.

This means a request that is certain to fail still writes to the card. The caller gets the old values back, but the entry may now sit behind its former neighbours. The card also passes through a state in which the entry exists only in memory. If the card is pulled at that moment, the entry is lost for a change that was never going to succeed. I want a refusal to be decided before the first write.

The second weakness is the error itself. WriteValue and Create both raise a plain Exception(ccCardFull), whatever the reason. For the user there are two different situations: deleting something may help, or the value can never go into this store. Errors.h already has CZoneTooSmall for the second case. It derives from Exception, carries the cause ccCardFull and has its own text, so code that catches Exception or compares the cause sees what it sees today.

The size check can be made early because everything it needs is known after the scan and one read of the entry's header. Chain holds FileSize, End, and the Size of the found entry. Taking the entry out shortens the chain by exactly Size, so the entry is written at End minus Size. If the entry is the last one, End minus Size equals its own Offset, which is where WriteValue rewrites it today. If no entry was found, Size keeps its default of 0 and the result is End, which is where Create writes. One expression therefore covers all three situations, and I put it in Chain as WriteOffset.

RequireRoom, also in Chain, does the check. It first compares the header plus the value alone with FileSize and raises CZoneTooSmall if that is already too much. Otherwise it adds WriteOffset and the length of the entry's other value, and raises the plain ccCardFull if the sum exceeds FileSize. The other value is left out of the first comparison on purpose. It is something else held in the zone, and the declaration of CZoneTooSmall speaks of a zone that holds nothing else. If only the other value is in the way, the store is full, not too small.

Take a store of 1744 bytes. Our entry lies at 0 with a first value of 800 bytes and an empty second one, so its Size is 824. Another entry of 124 bytes follows, and End is 948. Writing 1000 bytes as value 1 makes the present code call Compact, which should return 124. The sum 124 + 24 + 800 + 1000 is 1948, so fits is false, the old entry is written at 124, and ccCardFull is raised. In the new code WriteOffset gives 948 - 824 = 124 and the sum is the same 1948, but the exception comes before Compact is called, and both entries stay where they are.

With 1800 bytes in the same store, the present code takes the same route and raises the same plain ccCardFull. In the new code the first comparison sees 24 + 1800 = 1824 against 1744 and raises CZoneTooSmall. The limit for that store is a value of 1720 bytes, which together with the header fills it exactly. A value of 1721 bytes is the first to be called too large for the zone.

The early check needs the length of the other value, and an index other than 0 or 1 needs both lengths to find the first empty value. All of that stands in the 24-byte header. I therefore separate reading the header from reading a value: ReadHeader fetches the header, ValueLength takes a length from it, and ReadStored fetches a single value. A refusal then costs one header read after the scan, and no value is transferred.

This also simplifies the successful case. The old content of the replaced value was needed only so that it could be put back after a failure. Since a refusal now happens before anything changes, WriteValue reads just the value it keeps and builds a new Entry from that and the incoming bytes. The kept value must still be read before Compact, because Compact overwrites the entry, so the comment about that order stays in a new form.

I considered keeping ReadEntry in WriteValue and only moving the size check above Compact. That would fix the unwanted writes with fewer changes, but it would go on reading a value that nothing uses any more. The header does not have to change for the split, because the helpers are free functions that use the public Value type. ReadEntry keeps its signature and fills both values through the same helpers. The position of the second value is still the end of the first, and an empty first value still puts it right after the header.

Create gets the same check with two lengths of 0, since a new entry is its header alone. Its condition is unchanged: at this point no entry was found, so the sum is End plus 24, as before. The only difference is that a store file shorter than 24 bytes now reports that the zone is too small. Create does not know which value will follow, so FileObjects, which opens the entry with omCreateMissing and then writes the certificate, gets the verdict on the certificate's length from WriteValue.

The order of the other errors has to stay. A missing entry raises ccInvalidArgument before any size is considered, and an index other than 0 or 1 with both values in use still raises ccBadValue, even if the bytes are also too long. RequireRoom therefore comes after the index has been chosen. I also keep using the offset that Compact returns for the actual write, and do not replace it with WriteOffset. For a sound chain the two should agree; whether Compact can stop earlier on a damaged chain still has to be checked, but a lower offset would only leave more room than was required.

A test should put two entries in one store, attempt a write to the first that exceeds the free space, and compare the store file's bytes before and after. They must be identical, which the present code does not achieve when it moves the entry. The command observer of CSmartCard can additionally confirm that no write command is sent. An accepted write to the same entry should still move it to the end with its other value intact.

For the error, the tests should pin both sides of the limit in a store of 1744 bytes that also holds another entry. A value of 1720 bytes raises ccCardFull without being a CZoneTooSmall, while one of 1721 bytes raises CZoneTooSmall with the cause still ccCardFull. A further case should give the entry a large other value, so that the new value would fit alone but not beside it, and expect the plain error.

@@ -3,7 +3,9 @@
  * entry is a little-endian size, a padded name, a check word and length for either value, and then
  * the bytes of both. Scan walks the chain for nearly every operation, as nothing about it is kept
  * in memory between calls. A size of 0, or too little room for another header, ends the chain.
- * Changing an entry means reading it, closing the gap it leaves and writing it again at the end.
+ * Changing an entry means reading what it keeps, closing the gap it leaves and writing it again at
+ * the end. Whether the changed entry fits is settled before that from the sizes alone, so a change
+ * refused for lack of room writes nothing to the card.
  */
 #include "cci/FileCard.h"
 
@@ -44,6 +46,32 @@
 }
 
 bool IsValueIndex(int index) { return index == 0 || index == 1; }
+
+scu::Blob ReadHeader(iop::CSmartCard& card, std::uint16_t offset)
+{
+    scu::Blob header(CFileCardFile::kHeaderSize, 0);
+    card.ReadBinary(offset, CFileCardFile::kHeaderSize, header.data());
+    return header;
+}
+
+// Each value has six header bytes from offset 12: check words at 12 and 18, lengths at 16 and 22.
+std::size_t ValueLength(const scu::Blob& header, std::size_t index) { return Word(header, 16 + 6 * index); }
+
+// Reads one value of the entry at this offset, whose header has been read already.
+CFileCardFile::Value ReadStored(iop::CSmartCard& card, std::uint16_t offset, const scu::Blob& header,
+                                std::size_t index)
+{
+    // The values lie back to back, so the second begins where the first ends, right after the
+    // header if the first is empty.
+    std::size_t at = offset + CFileCardFile::kHeaderSize;
+    if (index == 1)
+        at += ValueLength(header, 0);
+    CFileCardFile::Value value;
+    value.CheckWord = Long(header, 12 + 6 * index);
+    value.Bytes.assign(ValueLength(header, index), 0);
+    card.ReadBinary(static_cast<WORD>(at), static_cast<WORD>(value.Bytes.size()), value.Bytes.data());
+    return value;
+}
 
 } // namespace
 
@@ -62,6 +90,22 @@
     bool Found = false;
     std::uint16_t Offset = 0;
     std::uint16_t Size = 0;
+
+    // Where the entry is written next: the end of the chain once the entry is taken out of it. For
+    // the last entry that is its own offset, and for a missing one, with Size 0, it is End.
+    std::uint32_t WriteOffset() const { return End - Size; }
+
+    // Raises ccCardFull unless the entry can be written with a value of this length beside its
+    // other one.
+    void RequireRoom(std::size_t value, std::size_t other) const
+    {
+        // Too long even for an empty file, so removing other entries or the other value would not
+        // help. In a file of 1744 bytes that starts at a value of 1721.
+        if (kHeaderSize + value > FileSize)
+            throw CZoneTooSmall();
+        if (WriteOffset() + kHeaderSize + value + other > FileSize)
+            throw Exception(ccCardFull);
+    }
 };
 
 CFileCardFile::CFileCardFile(CFileCard& card, std::string name, int mode)
@@ -147,21 +191,10 @@
 CFileCardFile::Entry CFileCardFile::ReadEntry(std::uint16_t offset, std::uint16_t size)
 {
     iop::CSmartCard& card = *m_card.SmartCard();
-    scu::Blob header(kHeaderSize, 0);
-    card.ReadBinary(offset, kHeaderSize, header.data());
+    scu::Blob header = ReadHeader(card, offset);
     Entry entry{offset, size, {}};
-    std::uint16_t at = static_cast<std::uint16_t>(offset + kHeaderSize);
-    for (std::size_t i = 0; i < entry.Values.size(); ++i) {
-        Value& value = entry.Values[i];
-        // Each value has six header bytes from offset 12: check words at 12 and 18, lengths at 16
-        // and 22.
-        value.CheckWord = Long(header, 12 + 6 * i);
-        value.Bytes.assign(Word(header, 16 + 6 * i), 0);
-        card.ReadBinary(at, static_cast<WORD>(value.Bytes.size()), value.Bytes.data());
-        // The values lie back to back, so the second begins where the first ends, right after the
-        // header if the first is empty.
-        at = static_cast<std::uint16_t>(at + value.Bytes.size());
-    }
+    for (std::size_t i = 0; i < entry.Values.size(); ++i)
+        entry.Values[i] = ReadStored(card, offset, header, i);
     return entry;
 }
 
@@ -189,8 +222,8 @@
     Chain chain = Scan();
     if (chain.Found)
         throw scu::OsException(NTE_EXISTS);
-    if (chain.End + kHeaderSize > chain.FileSize)
-        throw Exception(ccCardFull);
+    // A new entry has two empty values and is its header alone.
+    chain.RequireRoom(0, 0);
     WriteEntry(static_cast<std::uint16_t>(chain.End), Entry{}, chain.FileSize);
 }
 
@@ -265,30 +298,30 @@
     Chain chain = Scan();
     if (!chain.Found)
         throw Exception(ccInvalidArgument);
-    // Must come before Compact, which overwrites this entry on the card.
-    Entry entry = ReadEntry(chain.Offset, chain.Size);
+    iop::CSmartCard& card = *m_card.SmartCard();
+    scu::Blob header = ReadHeader(card, chain.Offset);
     // An index other than 0 or 1 asks for the first empty value; with both in use there is none to
     // choose.
     if (!IsValueIndex(index)) {
-        if (entry.Values[0].Bytes.empty())
+        if (ValueLength(header, 0) == 0)
             index = 0;
-        else if (entry.Values[1].Bytes.empty())
+        else if (ValueLength(header, 1) == 0)
             index = 1;
         else
             throw Exception(ccBadValue);
     }
+    std::size_t other = static_cast<std::size_t>(1 - index);
+    // Must come before Compact, so that a value without room leaves every entry where it is.
+    chain.RequireRoom(bytes.size(), ValueLength(header, other));
+    // The kept value is read before Compact too, which overwrites this entry on the card. The
+    // replaced one is not needed any more.
+    Entry entry;
+    entry.Values[static_cast<std::size_t>(index)] = Value{bytes, checkWord};
+    entry.Values[other] = ReadStored(card, chain.Offset, header, other);
     // An entry with others behind it is taken out and goes to the end, so it can grow without
     // running into its neighbour. The last entry is rewritten where it is.
     std::uint16_t offset = chain.Offset + chain.Size < chain.End ? Compact(chain) : chain.Offset;
-    const Value& other = entry.Values[static_cast<std::size_t>(1 - index)];
-    bool fits = offset + kHeaderSize + other.Bytes.size() + bytes.size() <= chain.FileSize;
-    if (fits)
-        entry.Values[static_cast<std::size_t>(index)] = Value{bytes, checkWord};
-    // Also runs when the new value does not fit: Compact may have removed the entry already, so it
-    // is put back with its old values before the error is raised.
     WriteEntry(offset, entry, chain.FileSize);
-    if (!fits)
-        throw Exception(ccCardFull);
 }
 
 } // namespace cci
